Several GameObject members write out their list and tree walks by hand. Activate, Deactivate, SendMessage and BroadcastMessage repeat one index loop, yet only Activate says why it goes by index. Attach and Activate each do the mark-then-Awake bookkeeping. SetSiblingIndex picks its owning list, then calls GetSiblingIndex, which picks it again. SetParent buries its loop check in a nested walk. A later fix could easily reach one copy and miss another. Please give each of these walks one definition with its reason beside it. Hook order, results and the error text must stay exactly as they are.

Four members walk an owned list with the same loop: Activate, Deactivate and SendMessage over mComponents, and BroadcastMessage over mChildren. Each counts an index, reads the size again at every step and takes the raw pointer out of the unique pointer. This form matters, because the walks run hooks or message handlers, and these may add entries while the walk is under way. Only Activate has a comment that says so. In the other three a reader sees a plain index loop that looks ready to become a range-for.

That tidy-up would be a bug. If a component's ReceiveMessage adds another component, push_back may reallocate mComponents, and a range-for would continue with a dangling iterator. So the first aim is to write this loop once, with the reason next to it, and have the four members say only what they do per entry. I call it ForEachOwned. It takes the list by reference and a callable that receives the raw pointer.

The size has to be read from the live list at each step, because an entry added during the walk is visited today. Take an object with two components whose first one adds a third while handling a message. The present loop reaches index 2 and delivers the message to the new component. ForEachOwned compares its index with list.size() before each visit, and the list is a reference to the member itself, so index 2 is reached there as well.

Activate is the one loop with an extra condition: it stops once mActiveInHierarchy is false. I considered letting the callable return a bool to end the walk, but then the other three callers would need a return value they have no use for. Testing the flag at the top of Activate's callable and returning gives the same effect. Once the flag is false, the remaining visits run no hook, so nothing in the rest of the walk can set it back to true.

With three components A, B and C that have not yet awoken, suppose B's Awake switches the object off. Today A and B get Awake, B fails the mActiveInHierarchy test before EnterEnabledState, and the loop condition ends the walk before C. With the callable, C is visited but returns at the first test, so its mAwoken stays false and its Awake still waits for a later activation. The cost is one flag test for each remaining component.

The second repetition is the Awake bookkeeping. Attach sets mAwoken and then calls Awake through CallHook, and Activate does the same behind a check of the flag. The order is important: the flag has to be true before the hook runs, otherwise a hook that leads back into Activate could run Awake twice. I want that order in a single function, AwakeOnce, which returns at once when the flag is already set.

mAwoken is private to Component, and GameObject reaches it as a friend. A file-local function does not share that friendship, and declaring a new private member would mean changing the header for something internal to the implementation. So AwakeOnce takes the flag by reference, and the calling member, which has the access, passes it in. The function does not touch the reference after the hook returns, so an Awake that destroys its own component adds no new hazard there.

In Attach the flag is set today without being checked first. A component that arrives there has just been made, either by the AddComponent template or by a factory, so its mAwoken is still false from its initialiser and AwakeOnce runs the hook as before. I see no way for a component that has already awoken to be attached again, because the component list is exposed to callers only as a const reference to its unique pointers.

It is tempting to go further and merge the step that follows Awake, but the two conditions differ. Attach asks for raw->IsAlive(), while Activate asks for !c->mDestroyQueued. A component that queues its own destruction in Awake is probably still alive until the queue is flushed. Attach therefore lets it enter the enabled state, and Activate does not. Merging the tests would change one of these two results, so both conditions stay as they are.

GetSiblingIndex and SetSiblingIndex are the third case. SetSiblingIndex chooses between the parent's children and the world's roots, and then calls GetSiblingIndex, which makes the same choice again before it searches. The position is only meaningful for the list that is about to be rearranged, so I would rather search that very list. A small IndexIn function takes a list and an object and returns the position, or -1 when the object is not there. Both members use it, and SetSiblingIndex no longer depends on a second choice agreeing with the first.

The choice itself still stands in each of the two members, because SetSiblingIndex needs a list it can modify and the roots are private to World. Sharing it from a free function would need a const_cast, which is worse than one repeated conditional expression. For siblings A, B, C and D, asking for A's index gives 0 both ways, and asking for D's gives 3. The early return on a negative position in SetSiblingIndex keeps its meaning, since -1 is still the answer for an object that is missing.

SetParent has a walk of a different shape: it climbs from the new parent, and the error report sits inside the loop. The question being asked is whether the new parent lies within this object's own subtree, so I give the climb that name, IsWithin, and leave a single guard in SetParent. Suppose hand is a child of arm and arm is a child of root, and root is given hand as its parent. The climb visits hand, arm and root, meets the object and logs the same message, and the tree is left untouched. A null parent gives false at once, so a move to the roots proceeds as it does today.

Nothing changes for callers. The signatures stay, and members such as SendMessage and BroadcastMessage are used with a name and an optional argument by the language switch and the window stack, which keep working unmodified. SendMessage still skips components that are no longer alive and still wraps each call in CallHook, so an exception from one handler does not keep the message from the next. BroadcastMessage still sends to the object itself first and then to its children in order.

The existing tests should hold without any change. The cases most worth pinning down are the ones a later simplification would break: a handler that adds a component during SendMessage, an Awake that switches its object off while later components have not yet awoken, and a component whose Awake switches its object off and on again, which must not receive Awake twice. A rejected move under a descendant, followed by a check that parent() is unchanged, would cover the guard in SetParent.

@@ -16,6 +16,40 @@
 #include "platform/object/World.h"
 
 namespace engine {
+
+namespace {
+
+// Visits the entries of a child or component list in order. It goes by index and reads the size
+// anew at each step, because a visit may run hooks and a hook may add entries: that can move the
+// storage, which would leave an iterator dangling. Entries added this way are visited too.
+template <class T, class Visit>
+void ForEachOwned(const std::vector<std::unique_ptr<T>>& list, Visit visit) {
+  for (std::size_t i = 0; i < list.size(); ++i) visit(list[i].get());
+}
+
+// Runs Awake unless it has run before. The component's flag is set ahead of the hook, so a hook
+// that leads back to an activation does not run Awake again, and it is not touched afterwards,
+// since the hook may have destroyed the component.
+void AwakeOnce(Component* component, bool& awoken) {
+  if (awoken) return;
+  awoken = true;
+  detail::CallHook([component] { component->Awake(); });
+}
+
+// Position of the object in the list, or -1 when it is not there.
+int IndexIn(const std::vector<std::unique_ptr<GameObject>>& list, const GameObject* object) {
+  auto at = std::find_if(list.begin(), list.end(), [object](const auto& entry) { return entry.get() == object; });
+  return at == list.end() ? -1 : static_cast<int>(at - list.begin());
+}
+
+// Whether the object is top itself or one of its descendants; false for a null object.
+bool IsWithin(const GameObject* object, const GameObject* top) {
+  for (const GameObject* o = object; o; o = o->parent())
+    if (o == top) return true;
+  return false;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, World* world) : mName(std::move(name)), mWorld(world) {}
 
@@ -49,8 +83,7 @@
   mComponents.push_back(std::move(component));
   TreeVersion::StructureChangedAt(this);
   if (!mActiveInHierarchy) return;
-  raw->mAwoken = true;
-  detail::CallHook([raw] { raw->Awake(); });
+  AwakeOnce(raw, raw->mAwoken);
   // Awake may have destroyed or disabled the component, switched the object off, or already
   // brought the component into the enabled state, so each of these is tested after it.
   if (raw->IsAlive() && raw->mEnabled && mActiveInHierarchy && !raw->mInEnabledState) mWorld->EnterEnabledState(raw);
@@ -100,36 +133,29 @@
 }
 
 void GameObject::Activate() {
-  // By index: a hook may add components.
-  for (std::size_t i = 0; i < mComponents.size() && mActiveInHierarchy; ++i) {
-    Component* c = mComponents[i].get();
+  ForEachOwned(mComponents, [this](Component* c) {
+    // Once a hook has switched the object off, the components after it are left alone.
+    if (!mActiveInHierarchy) return;
     // A component attached while the object was inactive gets its Awake here, and later
     // activations pass it by.
-    if (!c->mAwoken) {
-      c->mAwoken = true;
-      detail::CallHook([c] { c->Awake(); });
-    }
+    AwakeOnce(c, c->mAwoken);
     if (c->mEnabled && !c->mInEnabledState && !c->mDestroyQueued && mActiveInHierarchy) mWorld->EnterEnabledState(c);
-  }
+  });
 }
 
 void GameObject::Deactivate() {
   ++mDeactivations;
-  for (std::size_t i = 0; i < mComponents.size(); ++i) {
-    Component* c = mComponents[i].get();
+  ForEachOwned(mComponents, [this](Component* c) {
     if (c->mInEnabledState) mWorld->LeaveEnabledState(c);
-  }
+  });
 }
 
 void GameObject::SetParent(GameObject* parent) {
   if (parent == mParent) return;
-  // Walks up from the new parent; meeting this object on the way means the move would close a
-  // loop. A null parent skips the walk.
-  for (GameObject* p = parent; p; p = p->mParent) {
-    if (p == this) {
-      Debug::LogError("Cannot make an object a child of itself or of its own descendant: " + mName);
-      return;
-    }
+  // A new parent inside this object's own subtree would close a loop.
+  if (IsWithin(parent, this)) {
+    Debug::LogError("Cannot make an object a child of itself or of its own descendant: " + mName);
+    return;
   }
   auto self = mWorld->Detach(this);
   if (parent) mWorld->Adopt(parent, std::move(self));
@@ -144,15 +170,12 @@
 }
 
 int GameObject::GetSiblingIndex() const {
-  const auto& list = mParent ? mParent->mChildren : mWorld->mRoots;
-  for (std::size_t i = 0; i < list.size(); ++i)
-    if (list[i].get() == this) return static_cast<int>(i);
-  return -1;
+  return IndexIn(mParent ? mParent->mChildren : mWorld->mRoots, this);
 }
 
 void GameObject::SetSiblingIndex(int index) {
   auto& list = mParent ? mParent->mChildren : mWorld->mRoots;
-  int from = GetSiblingIndex();
+  int from = IndexIn(list, this);
   if (from < 0) return;
   int last = static_cast<int>(list.size()) - 1;
   // With four siblings, both -1 and 9 give index 3.
@@ -173,11 +196,9 @@
 }
 
 void GameObject::SendMessage(std::string_view name, const std::any& arg) {
-  for (std::size_t i = 0; i < mComponents.size(); ++i) {
-    Component* c = mComponents[i].get();
-    if (!c->IsAlive()) continue;
-    detail::CallHook([&] { c->ReceiveMessage(name, arg); });
-  }
+  ForEachOwned(mComponents, [&](Component* c) {
+    if (c->IsAlive()) detail::CallHook([&] { c->ReceiveMessage(name, arg); });
+  });
 }
 
 void GameObject::BroadcastMessage(std::string_view name, const std::any& arg) {
@@ -185,7 +206,7 @@
   // called directly also reaches components of an inactive object.
   if (!mActiveInHierarchy || !IsAlive()) return;
   SendMessage(name, arg);
-  for (std::size_t i = 0; i < mChildren.size(); ++i) mChildren[i]->BroadcastMessage(name, arg);
+  ForEachOwned(mChildren, [&](GameObject* child) { child->BroadcastMessage(name, arg); });
 }
 
 }  // namespace engine
